The guard tests for files left unchanged have no case for AutoSource, where each file's source encoding is taken from its bytes. BatchControl promises that a binary file is then left alone with NoSource, even under Force, and that text already in the target is skipped with AlreadyTarget. A slip there would rewrite people's files, so both promises need checks, including that the folder stays as it was. The tests' batch helper can only switch Force, so a test needing another option must assemble its batch by hand; any batch option should be usable through the helper.

RunBatch is the helper that runs a batch and returns its reports. Its only choice beyond the entries and the conversion is a bool that goes into control.Force. Every other member of BatchControl except OnFile keeps its default inside the helper, so AutoSource is false whatever the test wants. FileOfItsOwnIsNeverDeleted shows the cost: it needs KeepGoing, so it declares its own reports vector, its own OnFile callback and its own RecordingSink, then calls ConvertBatch directly.

The gap that matters is AutoSource. The comments in convert.h say that a binary file is then LeftUnchanged with Unfaithful::NoSource, that a file already in the target is Skipped with SkipReason::AlreadyTarget, and that Force does not choose a source for a file that has none. These are promises about not touching a file, which is what this test file guards. The Force promise deserves particular care, because Force otherwise means that an unfaithful file is converted anyway.

I could add a second bool for AutoSource, but a call ending in two bare bools is hard to read, and KeepGoing would want a third. A separate helper for AutoSource would repeat the callback and the sink once more. BatchControl already holds these options under their own names, so RunBatch should take one by value, defaulted to an empty one. The helper still installs OnFile itself, on its own copy, so a caller's control is not modified and can serve several runs. The consequence is that a caller's own OnFile would be replaced, which is acceptable in a helper whose purpose is to collect the reports.

Calls that pass only entries and a type get a default BatchControl, in which Force is false, exactly as with the old default argument. ForceConvertsAnyway passes a literal true, which does not convert to BatchControl, so it has to set control.Force by name. Its batch is the same as before: E3 81 82 0A with type 0 and Force on, expected to be Converted with the original bytes in u.txt.bak. FileOfItsOwnIsNeverDeleted can use the helper with KeepGoing set; the entries, their order, the type and both zero line-ending arguments stay the same, and so do its checks.

For the binary case I take the sixteen bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. They contain NUL bytes, which detect.h counts as binary. Under the present helper, a third argument of true gives Force with AutoSource off, so the batch takes these bytes as EUC-JP and converts them; no third argument can ask for the NoSource answer. With a control that has AutoSource set, the expected report is LeftUnchanged, NoSource and a Binary reading, first with Force off and then with Force on.

An old backup should stand beside that file. A conversion would replace binary.dat.bak, so a snapshot of the folder taken before the runs and compared after each of them catches a changed file, a lost backup and a leftover new file together. Because neither run may change anything, the second can start from the same folder without setting it up again. Printing the Force value with the outcome check tells which run failed.

For the already-converted case I use 82 B1 82 F1 82 C9 82 BF 82 CD 0A 1A, five hiragana in Shift_JIS followed by a line feed and the end-of-file mark. With type 0 the target is Shift_JIS, so the expected report is Skipped with AlreadyTarget, and the folder must again equal its snapshot. There is no backup here on purpose: the file has to be recognised from its own bytes and not from a PATH.bak that converts to it.

I leave very short kana text out of the new cases. detect.h says that such text can be valid as both EUC-JP and Shift_JIS and is decided by a score margin, so a case built on it would test the detector's scoring more than the guard. For the same reason the binary case checks no place in the file, since the comments in convert.h do not say what Where holds for NoSource. The opening comment of the file should mention AutoSource, because it summarises what the tests cover. All of this concerns tests only; the converter behaves as it does today.

@@ -2,7 +2,8 @@
 // holds a character the target lacks, is left exactly as it was (the file, its old backup, the
 // folder), reported with the reason, what it reads as and the first place; the batch goes on;
 // Force converts it anyway. Every row runs under every kernel the processor has. A FILE.bak
-// ticked beside its FILE is skipped as its backup; listed alone it converts.
+// ticked beside its FILE is skipped as its backup; listed alone it converts. With AutoSource a
+// binary file is left as it was, Force or not, and text already in the target is skipped.
 
 #include <filesystem>
 #include <map>
@@ -41,10 +42,8 @@
 }
 
 std::vector<FileReport> RunBatch(const std::vector<TargetEntry>& entries, ConvertType type,
-                                 bool force = false) {
+                                 BatchControl control = {}) {
     std::vector<FileReport> reports;
-    BatchControl control;
-    control.Force = force;
     control.OnFile = [&](const FileReport& r) { reports.push_back(r); };
     RecordingSink sink;
     ConvertBatch(entries, type, 0, 0, sink, control);
@@ -185,11 +184,46 @@
     TempDir dir;
     const Bytes utf8 = Hex("E3 81 82 0A");
     WriteAll(dir / "u.txt", utf8);
-    const auto reports = RunBatch({{(dir / "u.txt").string(), true}}, 0, true);
+    BatchControl control;
+    control.Force = true;
+    const auto reports = RunBatch({{(dir / "u.txt").string(), true}}, 0, control);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Outcome, FileOutcome::Converted);
     EXPECT_BYTES_EQ(utf8, ReadAll(dir / "u.txt.bak"));
     EXPECT_NE(utf8, ReadAll(dir / "u.txt"));
+}
+
+// With AutoSource a binary file has no source to convert from, and Force does not choose one.
+TEST_F(Guard, AutoSourceLeavesBinaryUnchangedEvenUnderForce) {
+    TempDir dir;
+    WriteAll(dir / "binary.dat", Hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52"));
+    WriteAll(dir / "binary.dat.bak", kOldBackup);
+    const auto before = Snapshot(dir.Path());
+    BatchControl control;
+    control.AutoSource = true;
+    for (const bool force : {false, true}) {
+        control.Force = force;
+        const auto reports = RunBatch({{(dir / "binary.dat").string(), true}}, 0, control);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Outcome, FileOutcome::LeftUnchanged) << "Force: " << force;
+        EXPECT_EQ(reports[0].Check.Why, Unfaithful::NoSource);
+        EXPECT_EQ(ReadingName(reports[0].Check.ReadsAs), ReadingName(TextReading::Binary));
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+}
+
+// With AutoSource a file that is Shift_JIS already is skipped for that reason, without a backup.
+TEST_F(Guard, AutoSourceSkipsTextAlreadyInTheTarget) {
+    TempDir dir;
+    WriteAll(dir / "s.txt", Hex("82 B1 82 F1 82 C9 82 BF 82 CD 0A 1A"));
+    const auto before = Snapshot(dir.Path());
+    BatchControl control;
+    control.AutoSource = true;
+    const auto reports = RunBatch({{(dir / "s.txt").string(), true}}, 0, control);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Outcome, FileOutcome::Skipped);
+    EXPECT_EQ(reports[0].Skip, SkipReason::AlreadyTarget);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 } // namespace
@@ -252,13 +286,10 @@
     TempDir dir;
     WriteAll(dir / "notes", kEucLine);
     WriteAll(dir / "notes.bak", test::Raw("other\n"));
-    std::vector<FileReport> reports;
     BatchControl control;
     control.KeepGoing = true;
-    control.OnFile = [&](const FileReport& r) { reports.push_back(r); };
-    RecordingSink sink;
-    ConvertBatch({{(dir / "notes.bak").string(), true}, {(dir / "notes").string(), true}}, 0, 0, 0,
-                 sink, control);
+    const auto reports = RunBatch(
+        {{(dir / "notes.bak").string(), true}, {(dir / "notes").string(), true}}, 0, control);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].Skip, SkipReason::BackupOfListed);
     EXPECT_EQ(reports[1].Outcome, FileOutcome::Failed);
